The wet/dry law test for VeltPhaser checks the dry level on the left channel only. It also claims that bypass ignores WetDry, yet tries just WetDry -10 and the left channel. Both channels should be checked, with bypass covered at each tabulated WetDry value, so one-sided regressions are caught.

For each case, the test divides out.left[settle] by 0.5 to get the dry level, and compares sample settle + 1 with the fully wet run on both channels to get the wet level. The dry level on the right channel is therefore never compared with c.dry. The bypass check after the loop is narrower still: it renders once with WetDry -10 and reads only the left channel, although its message says that bypass gives dry 1 and wet 0 whatever WetDry says.

This leaves room for real mistakes. Suppose the right output used a dry level of 0 in a case where c.dry is 0.75. out.right[settle] would be 0 instead of 0.375, and the present assertions would still pass because they read only the wet sample there. Likewise, if bypass failed to override WetDry 10, the impulse's own sample would be 0 instead of 0.5 and the wet signal would follow it. The single run at -10 would not notice. With the right channel and the other WetDry values covered, both mistakes fail.

I reuse the existing cases for bypass instead of picking a second list of values, so a row added later is covered in both states. A separate loop keeps the law and its override apart, and the single render at -10 is not needed once the rows are walked, since the table should already contain -10. Adding WetDry to BypassGivesTheInputClampedToOne is another option, but an impulse separates the dry sample from the late wet sample, whereas noise mixes them.

The tolerances can stay as they are: 1.0e-5 for the law, 1.0e-6 for the bypassed dry sample, and exact zero for the bypassed wet sample. Exact zero should hold for every WetDry value, because bypass probably drives the wet level to zero regardless of it, and the impulse arrives after the settling time. The bypass failure messages should include c.w and the channel should be evident from the expression, so a failure points at the case directly.

@@ -39,6 +39,7 @@
     {
         const auto out = impulseResponse (c.w);
         EXPECT_NEAR (out.left[settle] / 0.5f, c.dry, 1.0e-5f) << "WetDry " << c.w;
+        EXPECT_NEAR (out.right[settle] / 0.5f, c.dry, 1.0e-5f) << "WetDry " << c.w;
         EXPECT_NEAR (out.left[settle + 1] / fullyWet.left[settle + 1], c.wet, 1.0e-5f) << "WetDry " << c.w;
         EXPECT_NEAR (out.right[settle + 1] / fullyWet.right[settle + 1], c.wet, 1.0e-5f) << "WetDry " << c.w;
 
@@ -48,9 +49,17 @@
         EXPECT_FLOAT_EQ (dry, c.dry);
     }
 
-    const auto bypassed = impulseResponse (-10.0f, 1.0f);
-    EXPECT_NEAR (bypassed.left[settle], 0.5f, 1.0e-6f) << "bypass is dry 1, wet 0 whatever WetDry says";
-    EXPECT_EQ (bypassed.left[settle + 1], 0.0f);
+    // Bypass is dry 1, wet 0 whatever WetDry says, so every case must give the same two samples.
+    for (const auto& c : cases)
+    {
+        const auto bypassed = impulseResponse (c.w, 1.0f);
+
+        EXPECT_NEAR (bypassed.left[settle], 0.5f, 1.0e-6f) << "bypassed, WetDry " << c.w;
+        EXPECT_NEAR (bypassed.right[settle], 0.5f, 1.0e-6f) << "bypassed, WetDry " << c.w;
+
+        EXPECT_EQ (bypassed.left[settle + 1], 0.0f) << "bypassed, WetDry " << c.w;
+        EXPECT_EQ (bypassed.right[settle + 1], 0.0f) << "bypassed, WetDry " << c.w;
+    }
 }
 
 TEST (VeltPhaser, BypassGivesTheInputClampedToOne)
